When a message's address file or its companion is damaged, ReadStoredMessage can return a shortened result and put nothing in problems. This happens when the address file ends inside an entry header or inside the body of an entry of an unknown type. It also happens when the companion exists but cannot be opened, or runs out of texts before the entries do. Each of these cases should be reported once in problems, because otherwise a truncated recipient list looks complete. Entries read before the damage must still be listed, and a missing companion is still no problem.

ReadAddresses reads entries for as long as ReadAdrEntryHeader returns 0. That function returns 1 both at the end of the file and on a short read, so the loop ends in the same way for a complete file and for one cut inside a header. Nothing after the loop tells the two apart. A second silent exit is the branch for types above 3: when SkipAdrEntryBody fails, the code simply breaks. The branch for known types does better, because it reports that the address file ends inside an entry.

The companion has the same weakness. If the file exists but StoreFile cannot open it, ad3.ok() is false and every fullText stays empty, exactly as if there were no companion. If ReadPascalFromStore fails for an entry, that text is left empty as well. An empty fullText is also a legitimate value, so whoever reads the result cannot recognise the damage. The header for StoredMessage promises that a short or damaged file is reported in problems, and the mailbox command relies on ReadStoredMessage for what it knows about a message.

Take a new-format file with the 3-byte signature, one type 3 entry of 6 header bytes and 256 body bytes, and then 4 bytes of a second header. Its length is 269. Today the first entry is listed, the second header read returns 1, and problems gets no line. With the change, the position after the first entry is 265. That differs from 269, so the message "the address file ends inside an entry" is added while the one address stays. The same file without the 4 stray bytes has length 265, the two numbers agree, and nothing is reported.

To find the remainder I remember the position after each whole entry with TellStoreFile and compare it with StoreFileLength once the loop has ended. A modulo test would not work here, because entries of the new format vary in length. Both functions belong to the store-file layer and speak of logical positions, so the comparison should hold in the enciphered modes too. I compare for inequality rather than for a smaller value, because skipping an unknown body is probably a seek that can succeed beyond the end of the file. In that case the remembered position would be larger than the length.

The failures inside the loop set a flag, and the message is added in one place after the loop. This keeps the existing report for a failed known body unconditional, even if the length cannot be determined, and it prevents the same damage from being reported twice. The branch for too many entries has to return instead of breaking. Otherwise the unread rest of a merely oversized file would also be reported as a cut entry.

For the companion I report a failed open directly where the file is opened, inside the FileExists test, so a message without a companion stays silent. When a text cannot be read, I add one line and close ad3. The later entries then skip the companion, because ad3.ok() is false. With three entries and only two texts, the third entry has an empty fullText today and no problem is recorded. Afterwards the three entries and their texts are the same, but problems has one line about the companion. If ten entries lacked a text, there would still be one line.

Closing is safe for the results, since texts are matched to entries by position only. Once one text is cut off or missing, a later read could at best deliver a text for the wrong entry. Entries without a text are still appended, so the address list keeps its length.

Tests should cover a new-format file cut inside a header, one cut inside the body of a type 4 entry, and a companion with fewer texts than entries. Each should give exactly one problem and keep the earlier addresses. An intact pair of files, a file with only the signature and an address file without a companion should each leave problems empty. An old-format file of whole 72-byte entries belongs there too, because I expect its reader to stop exactly on an entry boundary, and that still has to be checked.

@@ -57,9 +57,12 @@
     rz::StoreFile adr(handle);
     std::string companionPath = m->Base() + "ad3";
     rz::StoreFile ad3;
-    if (rz::FileExists(companionPath.c_str()))
+    if (rz::FileExists(companionPath.c_str())) {
         ad3 = rz::StoreFile(rz::kReadKeySet, rz::ReadFileMode, companionPath.c_str(),
                             plat::kRdOnly | plat::kBinary);
+        // The entries are still listed, only without their full texts.
+        if (!ad3.ok()) m->problems.push_back("the companion of the address file cannot be opened");
+    }
     if (ad3.ok()) {
         uint8_t signature[3];
         // A companion without the "AD3" signature starts directly with its first text, so the
@@ -75,10 +78,14 @@
         return;
     }
     rz::AdrEntryHeader header;
+    // The position after the last whole entry; at first the one where the entries begin.
+    long wholeEnd = rz::TellStoreFile(adr.get());
+    bool cutShort = false;
     while (rz::ReadAdrEntryHeader(adr.get(), format, &header) == 0) {
         if (m->addresses.size() >= kMaxAddresses) {
             m->problems.push_back("the address file has too many entries; the rest is not shown");
-            break;
+            // The unread rest is no sign of a cut entry, so the check after the loop is left out.
+            return;
         }
         StoredAddress a;
         a.type = header.type;
@@ -87,13 +94,16 @@
         // but the entry is still listed with its type and flags, which keeps the companion's texts
         // in step.
         if (header.type > 3) {
-            if (rz::SkipAdrEntryBody(adr.get(), header.length) != 0) break;
+            if (rz::SkipAdrEntryBody(adr.get(), header.length) != 0) {
+                cutShort = true;
+                break;
+            }
         } else {
             // Cleared for each entry, so no text from the previous one can show through when a
             // body fills less of the buffer.
             std::memset(body.get(), 0, sizeof(rz::StructuredAddress));
             if (rz::ReadAdrEntryBody(adr.get(), format, header, body.get()) != 0) {
-                m->problems.push_back("the address file ends inside an entry");
+                cutShort = true;
                 break;
             }
             // Only these types in the new format are taken to begin with a Pascal text; for the
@@ -105,10 +115,26 @@
         // all later texts. The 256 bytes hold the length byte and the longest text.
         if (ad3.ok()) {
             uint8_t text[256];
-            if (rz::ReadPascalFromStore(ad3.get(), text) == 0) a.fullText = PascalString(text);
+            if (rz::ReadPascalFromStore(ad3.get(), text) == 0) {
+                a.fullText = PascalString(text);
+            } else {
+                // Closed at the first missing text, so the damage is reported once and the
+                // remaining entries are listed without a full text.
+                m->problems.push_back("the companion of the address file ends before its entries do");
+                ad3.Close();
+            }
         }
         m->addresses.push_back(std::move(a));
-    }
+        wholeEnd = rz::TellStoreFile(adr.get());
+    }
+    // The loop ends alike at the end of the file and at a partial header, so the position after
+    // the last whole entry tells them apart. It lies beyond the end when an unknown body was
+    // stepped over that the file does not hold in full.
+    if (!cutShort) {
+        long length = rz::StoreFileLength(adr.get());
+        cutShort = length >= 0 && wholeEnd >= 0 && wholeEnd != length;
+    }
+    if (cutShort) m->problems.push_back("the address file ends inside an entry");
 }
 
 void ReadAttachmentList(StoredMessage* m) {
